The decoder tests read a list until the first refusal and then stop. Nothing checks that a finished decoder goes on giving no pairs and keeps the same malformed verdict, which code looping over a parameter list may rely on. The tests also hand over a whole string each time, so a list that ends early while its remaining bytes still sit in memory is never tried. Please cover both, with a list using both length forms cut after each of its bytes, and add overrun cases for a truncated four-byte value length, an empty name with a missing value, and a huge value length.

The `decode` helper turns a list into strings for comparison. It builds a `PairDecoder` over the entire string, calls `next` until it returns false, then reads `malformed()` once and appends the word "malformed" if it is set. That is enough to see which pairs come out, but it leaves two parts of the decoder's behaviour unexamined: what happens after the first false, and what happens when the list ends before the memory behind it does.

The first gap matters because the comment on `next` promises that, after the end of the list or a fault, every further call is false. A decoder that reported a fault and then resumed at some later byte would satisfy the present helper, since the helper never asks again. The same goes for one that reached a clean end and then set `malformed()` on an extra call. I want the helper itself to ask twice more and to require both a false result and an unchanged verdict. Putting this in `decode` rather than in a test of its own means that each list passing through the helper checks the promise, whether it ends well or badly.

The second gap comes from the constructor call, which always passes `bytes.size()`. A short literal is a fair truncated list, but the bytes beyond its end are not the ones that were cut off. If a decoder looks one byte too far there, it meets the string's terminator or something arbitrary, and may still report a fault by luck. When the whole list stays in memory and only the count is reduced, an overread finds exactly the bytes that complete the pair. The decoder would then return a pair that should have been refused, and the comparison would fail plainly.

So `decode` takes a `count` beside the string, and a one-argument form passes `bytes.size()` so that existing calls keep their meaning. Cutting with `substr` at the call site would avoid the extra parameter, but it copies the prefix into a new string and loses the property I am after. The new checks in the helper also print `count`, because a failure there would otherwise not say which cut caused it.

With that in place, one test can cut a list at every position instead of relying on chosen positions. The list holds a short pair, then a pair with a 128-byte name and a 127-byte value, then one with a 127-byte name and a 128-byte value. Both length forms therefore appear on both sides, right at the boundary between them. The pairs take 7, 260 and 260 bytes, so the counts run from 0 to 527. Only 0, 7, 267 and 527 fall between pairs; the other cuts must give the pairs that fit whole, followed by "malformed".

Take the short pair, whose bytes are 02 03 41 42 63 64 65. Today the helper can only present all of the string it is given, so the result for this pair is "AB=cde". With a count of 4, the decoder is given both lengths and the name but no value byte, and the expected result is just "malformed", although "cde" follows directly in memory. With a count of 7 the result is "AB=cde" again, with no fault, and two more calls to `next` must leave it that way.

The table of overruns gains three rows. The bytes 01 80 00 00 stop inside a four-byte value length. The bytes 00 01 have an empty name and promise one value byte that is absent, so the fault must be found even though the name needs nothing. The third row declares a value of 0x7FFFFFFF bytes after a one-byte name that is present, which matches the huge name length already in the table. Each yields "malformed" and no pair.

The expected lists in the cut test come from the sizes that `pair` produces, not from what the decoder reports, so a decoder fault cannot hide in the expectation. I leave out four-byte lengths that hold a value below 128, because the format description does not say whether a reader should accept them, and a test should not settle that on its own.

@@ -12,18 +12,26 @@
 using testing_records::hex;
 using testing_records::pair;
 
-// The pairs of a list as "name=value", or "malformed" after the pairs read before the fault.
-std::vector<std::string> decode(const std::string& bytes) {
+// The pairs in the first `count` bytes as "name=value", or "malformed" after the pairs read before the
+// fault. The bytes after `count` stay in memory, so a decoder that reads too far finds the rest of the pair.
+// A finished decoder is asked again: it must give no pair and keep its verdict.
+std::vector<std::string> decode(const std::string& bytes, size_t count) {
   std::vector<std::string> pairs;
-  fcgi::PairDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  fcgi::PairDecoder decoder(reinterpret_cast<const uint8_t*>(bytes.data()), count);
   fcgi::NameValuePair p;
   while (decoder.next(&p)) {
     pairs.push_back(std::string(reinterpret_cast<const char*>(p.name), p.nameLength) + "=" +
                     std::string(reinterpret_cast<const char*>(p.value), p.valueLength));
   }
-  if (decoder.malformed()) pairs.push_back("malformed");
+  const bool malformed = decoder.malformed();
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(decoder.next(&p)) << "list of " << count << " bytes";
+    EXPECT_EQ(decoder.malformed(), malformed) << "list of " << count << " bytes";
+  }
+  if (malformed) pairs.push_back("malformed");
   return pairs;
 }
+std::vector<std::string> decode(const std::string& bytes) { return decode(bytes, bytes.size()); }
 
 TEST(PairLengths, OneByteBelow128ElseFourWithTheTopBit) {
   uint8_t out[fcgi::kLongestPairLengths];
@@ -61,8 +69,34 @@
       {__LINE__, std::string("\x01", 1), {"malformed"}},                            // value length missing
       {__LINE__, std::string("\xff\xff\xff\xff\x00", 5), {"malformed"}},            // huge name length
       {__LINE__, std::string("\x01\x00" "a" "\x01\x02" "bc", 7), {"a=", "malformed"}},  // second pair overruns
+      {__LINE__, std::string("\x01\x80\x00\x00", 4), {"malformed"}},                // four-byte value length cut short
+      {__LINE__, std::string("\x00\x01", 2), {"malformed"}},                        // empty name, value missing
+      {__LINE__, std::string("\x01\xff\xff\xff\xff" "a", 6), {"malformed"}},        // huge value length
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.pairs) << "line " << c.line;
 }
 
+// A list of both length forms, cut after each of its bytes: only a cut between pairs ends well.
+TEST(PairDecoder, ACutInsideAPairIsMalformed) {
+  const struct Pair { std::string name, value; } list[] = {
+      {"AB", "cde"},
+      {std::string(128, 'n'), std::string(127, 'v')},
+      {std::string(127, 'n'), std::string(128, 'v')},
+  };
+  std::string bytes;
+  for (const auto& p : list) bytes += pair(p.name, p.value);
+  for (size_t count = 0; count <= bytes.size(); ++count) {
+    std::vector<std::string> expected;
+    size_t end = 0;  // of the last pair that fits whole
+    for (const auto& p : list) {
+      const size_t next = end + pair(p.name, p.value).size();
+      if (next > count) break;
+      expected.push_back(p.name + "=" + p.value);
+      end = next;
+    }
+    if (end != count) expected.push_back("malformed");
+    EXPECT_EQ(decode(bytes, count), expected) << "cut after " << count << " bytes";
+  }
+}
+
 }  // namespace
